The ESC tests for the V command try it at five key tests only: 5, 12, 14, 16 and 18. A stop at any other key test of the run up to 18 goes unchecked, including the moment after the checks are announced but before anything is found. We want the result, the screen and "tlv.err" pinned for an ESC at every key test from 1 to 18. We also want it checked that a stopped run leaves the beginning of what a finished run leaves. The run without ESC should be reported as a test of its own.

The table in `WhatStaysAfterEsc` gives each case one `escAtPoll`, and the loop runs the command once per case with that number. The numbers used are 5, 12, 14, 16 and 18, with 14 and 16 each tried for two birth dates of Anna. So the test samples the run at five moments and says nothing about the other key tests between 1 and 18.

The gap matters because the text on the screen depends on where the stop falls. The case at 12 expects `kQuestion + kLoading + kStopped`, while the case at 14 already expects `kChecking` and `kAnnaDied` as well. Between them lies key test 13, where the checks are announced but Anna has not been looked at. If the command printed the checking heading too late, or offered a partial listing there with nothing found, no present case would notice.

The same holds at 15 and 17. Key test 15 should be the first one after the branch heading, and 16 the second, but only 16 is tried. Key test 17 should fall before the family is loaded in the first pass, so `kRole` is not yet written, whereas 18 comes after it. The choice between ending with `kPartial` and ending without it probably changes between 16 and 17, and that is the kind of boundary where an off-by-one mistake hides.

I could add more rows, each with a single number, but eleven rows for the reading phase would all carry the same texts. A row that covers a range fits better: `firstPoll` and `lastPoll` name the key tests that share one outcome, and the loop runs the command at each of them. The reading phase becomes 1 to 11, the stretch before the passes becomes 15 to 16, and the other rows cover one key test each.

Ranges can still leave holes when somebody changes the table later. For that reason the loop also checks that the rows with birth year "1900" follow each other without a gap: each `firstPoll` must be one more than the `lastPoll` of the previous such row, and the last one must end at `kLastPoll`. The "ABT 185" rows stay out of that count, because they repeat key tests 14 and 15 to 16 only to show a run whose findings are not counted.

As an example, take Anna born "1900" with ESC at 13. Under the present table nothing runs the command that way. With the new row the command has to return 1, the screen has to be `kQuestion + kLoading + kChecking + kStopped`, and "tlv.err" has to hold `kHead` alone. `kPartial` is absent because nothing has been found yet, which agrees with the rows where findings are not counted and no listing is mentioned either.

For ESC at 17 with the same birth year, the new row expects the same screen text up to `kBranches` as the rows for 15 and 16, followed by `kStopped` but not by `kPartial`. The file holds `kHead + kAnnaDied + kCarl`. One key test later, at 18, `kRole` stands in both the screen and the file, as the present case already demands. Having both rows side by side shows that the family role is written between those two key tests.

The expectations for 13, 15 and 17 are my inference from their neighbours and from the order in which the command works, so the first run of the tests still has to confirm them. The inference is narrow, though. The screen at 13 has to lie between what 12 and 14 show, and the only open question is whether the heading comes before the key test. A heading that announces a walk is almost certainly printed before that walk begins.

The second test states a rule instead of spelling out texts. A stop should neither take back nor rearrange what was written before it. So whatever precedes `kStopped` on the screen must be the beginning of the finished run's screen, and the whole "tlv.err" must be the beginning of the finished run's file. After `kStopped` there may be nothing, or `kPartial`, and no other text.

This rule is run for both birth dates and for all key tests from 1 to `kLastPoll`. It therefore covers the "ABT 185" file at the key tests for which the table has no row, without a second set of long expected strings. It compares against a run made in the same test with `verifyWithEsc(ged, 0)`, where 0 means that ESC never comes, and that run must return 0.

A prefix check alone can pass too easily, since an empty file is the beginning of any file. I guard against that in two ways. The smallest accepted size of "tlv.err" starts at `kHead.size()`, so the head must always be there. After that, neither the kept screen nor the kept file may be shorter than at the key test before, because a later stop can only have written as much or more.

If `kStopped` is missing from the screen, the position returned by `find` is useless for the comparisons that follow, so that one check is an `ASSERT_NE`. The remaining checks are `EXPECT_` ones, so a single run reports all differences at a key test. Both tests add a trace with the key test's number, because the case name alone no longer says which run failed.

The run without ESC now sits at the end of the table test, where its failure is reported under a name about ESC. I give it its own test, `WhatStaysWithoutEsc`, with its expected screen and file unchanged. `finished` is used only by the lines after it, so nothing else has to move with it.

The cost is that the command runs many more times: 21 runs for the table and 38 for the comparison, plus the finished one. Each uses a file of a few records in a scratch directory, so I expect that to be acceptable. The only new header is `<cstddef>`, for the sizes, and the helpers that make the file and run the command keep their signatures. A later change that shifts the key tests will fail here, and then the ranges and `kLastPoll` have to be adjusted together.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -64,6 +65,9 @@
          "0 TRLR\n";
 }
 
+// The last key test of the first pass over a file made by family().
+constexpr long kLastPoll = 18;
+
 const std::string kQuestion = "\nDo the last 4 digits of the date signify the year? (Y/N/?) ";
 const std::string kLoading = "\nLoading Marriage dates from FAMILY.GED\n";
 const std::string kChecking = "\nChecking Birth, Death & Marriage dates against each other\n";
@@ -84,35 +88,82 @@
   struct Case {
     const char* name;
     std::string annaBirth;
-    long escAtPoll;
+    // ESC at any key test from `firstPoll` to `lastPoll` leaves the same.
+    long firstPoll;
+    long lastPoll;
     std::string screen;
     std::string errors;
   };
   const Case cases[] = {
-      {"while reading up to the families", "1900", 5, kQuestion + kLoading + kStopped, kHead},
-      {"while loading the marriage years", "1900", 12, kQuestion + kLoading + kStopped, kHead},
-      {"during the checks after a counted finding", "1900", 14,
+      {"while reading up to the families", "1900", 1, 11, kQuestion + kLoading + kStopped, kHead},
+      {"while loading the marriage years", "1900", 12, 12, kQuestion + kLoading + kStopped, kHead},
+      {"before the first check: nothing found yet", "1900", 13, 13,
+       kQuestion + kLoading + kChecking + kStopped, kHead},
+      {"during the checks after a counted finding", "1900", 14, 14,
        kQuestion + kLoading + kChecking + kAnnaDied + kStopped + kPartial, kHead + kAnnaDied},
-      {"during the checks after findings that are not counted", "ABT 185", 14,
+      {"during the checks after findings that are not counted", "ABT 185", 14, 14,
        kQuestion + kLoading + kChecking + kAnnaUnusable + kStopped, kHead + kAnnaUnusable},
-      {"before the passes after a counted finding", "1900", 16,
+      {"before the passes after a counted finding", "1900", 15, 16,
        kQuestion + kLoading + kChecking + kAnnaDied + kCarl + kBranches + kStopped + kPartial,
        kHead + kAnnaDied + kCarl},
-      {"before the passes after findings that are not counted", "ABT 185", 16,
+      {"before the passes after findings that are not counted", "ABT 185", 15, 16,
        kQuestion + kLoading + kChecking + kAnnaUnusable + kCarl + kBranches + kStopped,
        kHead + kAnnaUnusable + kCarl},
-      {"during a pass: no listing", "1900", 18,
+      {"during a pass before its first family: no listing", "1900", 17, 17,
+       kQuestion + kLoading + kChecking + kAnnaDied + kCarl + kBranches + kStopped,
+       kHead + kAnnaDied + kCarl},
+      {"during a pass after a family: no listing", "1900", 18, 18,
        kQuestion + kLoading + kChecking + kAnnaDied + kCarl + kBranches + kRole + kStopped,
        kHead + kAnnaDied + kCarl + kRole},
   };
+  long covered = 0;  // the cases with the birth year 1900 leave out no key test
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Stopped stopped = verifyWithEsc(family(c.annaBirth), c.escAtPoll);
-    EXPECT_EQ(stopped.result, 1);
-    EXPECT_EQ(stopped.screen, c.screen);
-    EXPECT_EQ(stopped.errors, c.errors);
+    if (c.annaBirth == "1900") {
+      EXPECT_EQ(c.firstPoll, covered + 1);
+      covered = c.lastPoll;
+    }
+    for (long poll = c.firstPoll; poll <= c.lastPoll; ++poll) {
+      SCOPED_TRACE("key test " + std::to_string(poll));
+      const Stopped stopped = verifyWithEsc(family(c.annaBirth), poll);
+      EXPECT_EQ(stopped.result, 1);
+      EXPECT_EQ(stopped.screen, c.screen);
+      EXPECT_EQ(stopped.errors, c.errors);
+    }
   }
+  EXPECT_EQ(covered, kLastPoll);
+}
 
+// Whatever the key test, a stopped run has written the beginning of what a finished run
+// writes, and a later stop never leaves less than an earlier one.
+TEST(VerifyEscTest, AStopLeavesTheBeginningOfAFinishedRun) {
+  const std::string births[] = {"1900", "ABT 185"};
+  for (const std::string& annaBirth : births) {
+    SCOPED_TRACE(annaBirth);
+    const std::string ged = family(annaBirth);
+    const Stopped finished = verifyWithEsc(ged, 0);
+    EXPECT_EQ(finished.result, 0);
+    std::size_t keptScreen = 0;
+    std::size_t keptErrors = kHead.size();
+    for (long poll = 1; poll <= kLastPoll; ++poll) {
+      SCOPED_TRACE("key test " + std::to_string(poll));
+      const Stopped stopped = verifyWithEsc(ged, poll);
+      EXPECT_EQ(stopped.result, 1);
+      const std::size_t stop = stopped.screen.find(kStopped);
+      ASSERT_NE(stop, std::string::npos);
+      EXPECT_EQ(stopped.screen.substr(0, stop), finished.screen.substr(0, stop));
+      const std::string after = stopped.screen.substr(stop + kStopped.size());
+      EXPECT_TRUE(after.empty() || after == kPartial) << after;
+      EXPECT_EQ(stopped.errors, finished.errors.substr(0, stopped.errors.size()));
+      EXPECT_GE(stop, keptScreen);
+      EXPECT_GE(stopped.errors.size(), keptErrors);
+      keptScreen = stop;
+      keptErrors = stopped.errors.size();
+    }
+  }
+}
+
+TEST(VerifyEscTest, WhatStaysWithoutEsc) {
   const Stopped finished = verifyWithEsc(family("1900"), 0);
   EXPECT_EQ(finished.result, 0);
   EXPECT_EQ(finished.screen, kQuestion + kLoading + kChecking + kAnnaDied + kCarl + kBranches +
